The window name tests list the fourteen controls of a find-colour or find-picture condition as bare names. Nothing in that list says which `ConditionPart` a name belongs to, so two parts that traded names inside `ConditionControl` could go unnoticed, although saved settings are keyed by these names.

Please have the tests pin down the name `ConditionControl` gives for every part of conditions 1 to 4 of both monitors, judged against hand-typed names. They should also notice a part that has no typed name, and confirm that the condition numbers just outside the range are refused.

The list `kColourCondition1` holds the fourteen control names of condition 1 as plain strings, and `ConditionGroup` derives the names for conditions 1 to 4 of either group from them. That says which names must exist. It does not say which name belongs to which role, because a string such as 选择框_找色鼠标触发1 stands there without the `ConditionPart` that the program uses to ask for it.

The program does not type these names out. `ConditionControl` takes a `MonitorPage`, a `ConditionPart` and a number, and joins a kind, the monitor's word, a purpose and the number. The window tables and the code that reads the controls are both meant to get their names from it, and the keys in config.ini map to the same names.

This makes one mistake hard to see. Suppose the rows for `kMouseTick` and `kKeyTick` trade their purposes. Both are check boxes, so the set of names stays the same and so does the kind of each control. A comparison of names that ignores order, which is probably how the window lists are checked, would still succeed. Yet the box meant for the mouse would carry the keyboard's name, and a saved setting would land in the wrong box.

The remedy is to write the part beside each typed name. `kColourCondition1` becomes a list of pairs, and a test asks `ConditionControl` for each part and expects the name typed next to it. I prefer this to a second table of parts and names, because two hand-typed copies of fourteen names could drift apart. I also do not want to build the expected names from `kConditionPartNames`, since the test would then repeat the data it is supposed to judge.

The new test needs the same derivation that `ConditionGroup` does inline: put the condition's digit in place of "1" and the group's word in place of 找色. I move that expression into a small helper, `ConditionName`, together with the comment that explains why it is safe. `ConditionGroup` calls the helper in the same loop order, so it appends the same strings as before and the total of 252 typed names is unaffected.

Take `kMouseTick` of find-colour condition 3. Under the present lines the pattern 选择框_找色鼠标触发1 only contributes 选择框_找色鼠标触发3 to a list of names. Under the new lines `ConditionControl(MonitorPage::kColour, ConditionPart::kMouseTick, 3)` must return exactly that string. If the two purposes were swapped it would return 选择框_找色键盘触发3, and the test would fail and print both names. For the picture monitor, `kTrigger` with 3 must give 编辑框_找图触发条件3, which covers the change of word as well as the change of digit.

Pairing the names brings a gap of its own: a part that nobody typed would simply not be asked about. A second test therefore collects the typed parts in a multiset and requires each row of `kConditionPartNames` to occur there exactly once, with equal sizes at the end. Today both sides have fourteen entries. A fifteenth row in the header would fail with its kind and purpose in the message, and a part typed twice would fail too. Here the header's table serves only as the list of parts that exist, so the names are still judged by what is typed by hand.

The remaining edge is the number. `ConditionControl` is declared to throw `std::out_of_range` for an n outside 1 to `kConditionCount`, which is 4. The values worth checking are 0 and 5, directly beyond each end, and I add -1 because a negative number could slip past a check that only compares with zero. One part is enough for this, since the promise concerns only the number, but I run it for both monitors. I type 5 rather than `kConditionCount + 1`, so that a changed count shows up here and the expected lists get another look.

The two monitors and their words are typed in the naming test as well, instead of calling `MonitorWord`. If the words 找色 and 找图 were exchanged in the header, a test that used `MonitorWord` would exchange its expectation along with them and pass. With the words typed out, that slip fails on every name.

All of this stays inside the test code, and no check that exists now is loosened. The extra needs are `<stdexcept>` for the exception type and `<utility>` for `std::pair`, plus a using-declaration for `ConditionPart` that keeps the paired list readable at two entries per line. The new expectations follow from the declared naming rule and the declared exception, so they should hold for the program as it stands. I compared the fourteen typed names with the kinds and purposes in `kConditionPartNames`, and they agree.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_names.h"
@@ -28,12 +30,19 @@
   std::vector<std::string> names;
 };
 
+using control::ConditionPart;
+
 // The fourteen controls of condition 1 of the find-colour group; the other conditions and the
-// find-picture group follow the same pattern (digit 2 to 4, 找图 for 找色).
-const std::vector<std::string> kColourCondition1 = {
-    "选择框_找色条件1",     "编辑框_找色触发条件1", "组合框_找色条件1",   "标签_找色执行1",      "选择框_找色鼠标触发1",
-    "组合框_找色鼠标触发1", "选择框_找色执行脚本1", "编辑框_找色脚本名1", "按钮_找色条件脚本1",  "选择框_找色键盘触发1",
-    "组合框_找色键盘触发1", "标签_找色循环1",       "编辑框_找色循环1",   "组合框_找色脚本单位1"};
+// find-picture group follow the same pattern (digit 2 to 4, 找图 for 找色). Each name stands beside
+// the part that ConditionControl has to give it for.
+const std::vector<std::pair<ConditionPart, std::string>> kColourCondition1 = {
+    {ConditionPart::kTick, "选择框_找色条件1"},           {ConditionPart::kTrigger, "编辑框_找色触发条件1"},
+    {ConditionPart::kOutcome, "组合框_找色条件1"},        {ConditionPart::kActLabel, "标签_找色执行1"},
+    {ConditionPart::kMouseTick, "选择框_找色鼠标触发1"},  {ConditionPart::kMouseAction, "组合框_找色鼠标触发1"},
+    {ConditionPart::kScriptTick, "选择框_找色执行脚本1"}, {ConditionPart::kScriptName, "编辑框_找色脚本名1"},
+    {ConditionPart::kScriptBrowse, "按钮_找色条件脚本1"}, {ConditionPart::kKeyTick, "选择框_找色键盘触发1"},
+    {ConditionPart::kKeyAction, "组合框_找色键盘触发1"},  {ConditionPart::kLoopLabel, "标签_找色循环1"},
+    {ConditionPart::kLoopAmount, "编辑框_找色循环1"},     {ConditionPart::kLoopUnit, "组合框_找色脚本单位1"}};
 
 // Replaces every occurrence of `from`, which must not be empty: an empty one matches at each
 // position and the loop would not end.
@@ -46,17 +55,20 @@
   return text;
 }
 
+// Turns a name of kColourCondition1 into the matching name of condition `n` of the group `kind`.
+std::string ConditionName(const std::string& pattern, const std::string& kind, int n) {
+  // Works because the pattern names hold "1" and 找色 once each. For n = 3 and kind 找图,
+  // 编辑框_找色触发条件1 becomes 编辑框_找色触发条件3 and then 编辑框_找图触发条件3. For 找色 the outer call changes
+  // nothing.
+  return Replace(Replace(pattern, "1", std::to_string(n)), "找色", kind);
+}
+
 // Builds the full list of one find group: the names passed in `also`, which belong to no
 // condition, followed by 4 times 14 = 56 names made from the pattern. With the four extra names
 // that both callers pass, the result has 60.
 std::vector<std::string> ConditionGroup(const std::string& kind, std::vector<std::string> also) {
   for (int n = 1; n <= 4; ++n) {
-    for (const std::string& name : kColourCondition1) {
-      // Works because the pattern names hold "1" and 找色 once each. For n = 3 and kind 找图,
-      // 编辑框_找色触发条件1 becomes 编辑框_找色触发条件3 and then 编辑框_找图触发条件3. For 找色 the outer call changes
-      // nothing.
-      also.push_back(Replace(Replace(name, "1", std::to_string(n)), "找色", kind));
-    }
+    for (const auto& entry : kColourCondition1) also.push_back(ConditionName(entry.second, kind, n));
   }
   return also;
 }
@@ -378,6 +390,39 @@
   EXPECT_EQ(typed, 252u);  // the names the description lists add up to the count it gives
 }
 
+// The window lists are compared without regard to order, so they pass even if two parts trade
+// names. Here each part has to give the very name typed beside it.
+TEST(WindowNames, ConditionControlGivesEachPartItsTypedName) {
+  // The words are typed here, not taken from MonitorWord, so that exchanged words fail as well.
+  const std::vector<std::pair<control::MonitorPage, std::string>> monitors = {
+      {control::MonitorPage::kColour, "找色"}, {control::MonitorPage::kPicture, "找图"}};
+  for (const auto& [monitor, kind] : monitors) {
+    for (int n = 1; n <= 4; ++n) {
+      for (const auto& [part, pattern] : kColourCondition1) {
+        EXPECT_EQ(control::ConditionControl(monitor, part, n), ConditionName(pattern, kind, n));
+      }
+    }
+  }
+}
+
+// A part without a typed name would go unchecked in the test above.
+TEST(WindowNames, EveryConditionPartHasOneTypedName) {
+  std::multiset<ConditionPart> typed;
+  for (const auto& entry : kColourCondition1) typed.insert(entry.first);
+  for (const control::ConditionPartName& row : control::kConditionPartNames) {
+    EXPECT_EQ(typed.count(row.part), 1u) << row.kind << row.purpose;
+  }
+  EXPECT_EQ(typed.size(), std::size(control::kConditionPartNames));
+}
+
+TEST(WindowNames, ConditionControlRefusesNumbersOutsideOneToFour) {
+  for (const control::MonitorPage monitor : control::kMonitorPages) {
+    for (const int n : {-1, 0, 5}) {
+      EXPECT_THROW(control::ConditionControl(monitor, ConditionPart::kTick, n), std::out_of_range) << n;
+    }
+  }
+}
+
 // Controls refer to their parent by name, and lookups such as Find stop at the first match, so a
 // second control of the same name could not be told apart.
 TEST(WindowNames, NamesAreUniqueWithinAWindow) {
